When the island changes its view, timers that belong to the view it leaves can survive. `close_island`, `set_island_expanded` and `show_mini_island` keep a pending `auto_close_deadline`, so a demo panel or card opened soon afterwards can inherit a deadline that was never meant for it. None of the view changes in these rules drops `flash_lifetime_once_shown` either, so a start-up flash that is replaced unseen leaves its lifetime behind. Whenever these rules put the island into the closed, mini or expanded view, no earlier deadline or unseen flash lifetime should remain. The card's own 10 s and 60 s deadlines, and everything else, stay as they are.

The island keeps its timers apart from its view. `IslandState` has `mini_deadline`, `flash_deadline` and `auto_close_deadline`, and also `flash_lifetime_once_shown`, which holds the lifetime of a flash set before the window shows. Each of these only makes sense for the view that was showing when it was set. The rules that assign `island.view` therefore also have to clear the timers, and today each of them does so with its own list of `reset` calls.

Those lists disagree. `on_attention_needed` and `on_attention_cleared` reset `flash_deadline` and `auto_close_deadline`. `close_island` and `set_island_expanded` reset only the flash and mini deadlines. `show_mini_island` sets a new `mini_deadline` and resets `flash_deadline`, but it leaves `auto_close_deadline` alone. None of these places touches `flash_lifetime_once_shown`.

The first consequence is a stale auto-close. Suppose an open panel has `auto_close_deadline` at 100.4 s and `close_island` runs at 100.0 s. The view becomes Closed, `scroll_offset` becomes 0, and the flash and mini deadlines go, but the 100.4 s value stays. If `show_mini_island` runs at 100.1 s, it sets `mini_deadline` to 160.1 s, and the island now holds a card meant to last 60 s next to an auto-close due 0.3 s later.

What happens at 100.4 s depends on the tick, which calls `close_island` itself. It probably compares `auto_close_deadline` with the current time and closes the island when it has passed. It may have an extra condition that hides the problem in some states, and that still has to be checked. I do not want the view rules to rely on it, because a deadline for a panel that has already gone is wrong state whatever the reader does with it.

The second consequence concerns the start-up flash. Take a Flash view with the text "Copied" and `flash_lifetime_once_shown` at 2000 ms, and call `set_island_expanded(island, true)` before any frame is shown. Today the view becomes Expanded and `flash_deadline` is empty, but the 2000 ms remain. The code that handles the first shown frame probably turns that lifetime into a `flash_deadline`, which would then count down over a panel that shows no flash at all.

The cause is the same in both cases: the knowledge of which timers belong to a view is repeated in every function that changes the view, and the copies have drifted apart. Adding the missing `reset` calls at each place would repair the symptoms. It would also leave several lists to keep equal, and the next optional timer in `IslandState` would invite the same omission.

So I put the list in one place. A file-local `drop_view_timers` clears all four values, and three small functions, `enter_closed`, `enter_mini` and `enter_expanded`, each set the view and call it. The rules then state which view they want and keep only what is particular to them, such as `reveal`, `auto_opened` or the measurement. All four live in the unnamed namespace, so the declarations that other files use do not change.

I considered letting the other functions call `close_island` and `set_island_expanded` directly. That would work for closing, but `set_island_expanded` is described as a plain setter for the demo scenes, and having the attention and hover rules run through it would blur that. A single helper that takes any `IslandView` is another option, but the mini view needs a deadline and the closed view needs the scroll reset, so it would have to branch on the kind. Three named functions read more plainly.

The order inside `enter_mini` matters. It has to drop the old timers first and set `mini_deadline` afterwards, otherwise it would erase the deadline it was given. The deadline is a parameter because the two callers differ: `on_attention_needed` passes `now + mini_island_lifetime`, which is 10 s, and `show_mini_island` passes `now + demo_mini_island_lifetime`, which is 60 s. Both also select the Sessions tab today, so that assignment moves into the helper too.

In `on_attention_needed` the island first becomes the mini card and may then go on to Expanded when the pointer is over the panel. That sequence has to stay, because `pointer_on_request_card` is asked after the view has become mini. The second step calls `enter_expanded`, which removes the 10 s deadline just as the explicit reset does now. The other timers are already gone by then, so clearing them again is harmless.

In `expand_island` the helper belongs only inside the branch for a closed or mini island. Expanded and Flash keep their view there, and a start-up flash that the pointer happens to reach must keep its unseen lifetime, or it might never expire. Since `enter_expanded` is not reached for a Flash view, `flash_lifetime_once_shown` is left untouched in that case.

Two effects are visible to callers. After `close_island` or either form of `set_island_expanded`, `auto_close_deadline` is empty, even when the island was already in the requested view. The demo scenes use `set_island_expanded` and `show_mini_island` to place the island in a known state, so inheriting an old auto-close cannot be something they want. A caller that wants an auto-close for the new view has to set it after the call, and I would check that none sets it just before.

I leave the measurement cache alone. `on_attention_needed` and `on_attention_cleared` call `measurement.invalidate()` next to their view changes, while the closing and demo functions do not, and moving that call into the helpers would force a new measurement in places that do without one today. That is a question of layout rather than of timers. `scroll_offset` likewise goes to 0 exactly where it does now, on entering the closed view.

With the two examples above, the new behaviour is easy to state. After `close_island` at 100.0 s no deadline is left, and after `show_mini_island` at 100.1 s the only one is `mini_deadline` at 160.1 s. After `set_island_expanded(island, true)` on the unseen flash, the view is Expanded and all four timer values are empty, so a first frame finds no lifetime to start.

A test should fill all three deadlines and `flash_lifetime_once_shown`, run each rule from a suitable starting view, and check what remains: nothing after closing or expanding, and only the expected `mini_deadline` after showing a card. One more case should call `expand_island` on a Flash view with an unseen lifetime and check that both the text and the lifetime survive. That case guards against someone later moving the helper call out of its branch.

@@ -12,6 +12,45 @@
 bool is_waiting(const SessionState& s)
 {
     return s.phase.is(PhaseKind::WaitingForInput) || s.phase.is(PhaseKind::WaitingForApproval);
+}
+
+// Drops every timer that was set for the view being left. A timer never carries over to the next
+// view: an auto-close meant for a panel that is gone would otherwise close whatever shows next,
+// and the lifetime of a flash that no frame has shown yet would start without its flash.
+void drop_view_timers(IslandState& island)
+{
+    island.mini_deadline.reset();
+    island.flash_deadline.reset();
+    island.flash_lifetime_once_shown.reset();
+    island.auto_close_deadline.reset();
+}
+
+// The three views that the rules below switch to. Each one starts without the timers of the view
+// before it; what else a rule changes (reveal, auto_opened, the measurement) stays with the rule.
+
+// The thin bar, scrolled back to the top for the next opening.
+void enter_closed(IslandState& island)
+{
+    island.view = IslandView::closed();
+    island.scroll_offset = 0;
+    drop_view_timers(island);
+}
+
+// The attention card on the Sessions tab, shown until `deadline`.
+void enter_mini(IslandState& island, MonoTime deadline)
+{
+    island.tab = PanelTab::Sessions;
+    island.view = IslandView::mini_expanded();
+    // The old timers go first, so that the card's own deadline is the one that remains.
+    drop_view_timers(island);
+    island.mini_deadline = deadline;
+}
+
+// The full panel, on the tab that is selected already; it has no deadline of its own.
+void enter_expanded(IslandState& island)
+{
+    island.view = IslandView::expanded();
+    drop_view_timers(island);
 }
 
 } // namespace
@@ -29,13 +68,9 @@
     if (!any_session_unread_or_waiting(sessions))
         return false;
     // A closed or mini island switches to the Sessions tab and shows the attention card with a
-    // fresh 10 s deadline, dropping any flash and auto-close deadlines.
+    // fresh 10 s deadline, dropping every timer set before.
     if (island.view.is_closed() || island.view.is_mini()) {
-        island.tab = PanelTab::Sessions;
-        island.view = IslandView::mini_expanded();
-        island.mini_deadline = now + mini_island_lifetime;
-        island.flash_deadline.reset();
-        island.auto_close_deadline.reset();
+        enter_mini(island, now + mini_island_lifetime);
         // While the pointer rests on the request card, the mini deadline is cleared, so the card
         // stays put under the pointer instead of timing out.
         if (pointer_on_request_card(island)) {
@@ -44,8 +79,7 @@
             // With the pointer over the panel and no shrink running, the island skips the card and
             // opens Expanded at once, marked as auto-opened.
             island.reveal = true;
-            island.view = IslandView::expanded();
-            island.mini_deadline.reset();
+            enter_expanded(island);
             island.auto_opened = true;
         }
         // The view changed, so the stored layout measurement no longer fits the new size.
@@ -65,11 +99,7 @@
     // clears.
     if (!island.view.is_mini() || any_session_unread_or_waiting(sessions))
         return false;
-    island.view = IslandView::closed();
-    island.scroll_offset = 0;
-    island.mini_deadline.reset();
-    island.flash_deadline.reset();
-    island.auto_close_deadline.reset();
+    enter_closed(island);
     island.measurement.invalidate();
     return true;
 }
@@ -101,39 +131,33 @@
     // Expanded and Flash keep their view, so a Flash message is not replaced; only reveal is set
     // for them.
     if (island.view.is_closed() || island.view.is_mini()) {
-        island.view = IslandView::expanded();
-        island.mini_deadline.reset();
-        island.flash_deadline.reset();
+        // Only here: a Flash that stays must keep its deadline, or its lifetime while unseen.
+        enter_expanded(island);
         island.auto_opened = true;
     }
 }
 
 void set_island_expanded(IslandState& island, bool expanded)
 {
-    if (expanded) {
-        island.view = IslandView::expanded();
-    } else {
-        island.view = IslandView::closed();
-        island.scroll_offset = 0;
-    }
-    island.mini_deadline.reset();
-    island.flash_deadline.reset();
+    // A scene starts from a known state: no timer from before the call is left, even when the
+    // island already shows the requested view.
+    if (expanded)
+        enter_expanded(island);
+    else
+        enter_closed(island);
 }
 
 void show_mini_island(IslandState& island, MonoTime now)
 {
-    island.tab = PanelTab::Sessions;
-    island.view = IslandView::mini_expanded();
-    island.mini_deadline = now + demo_mini_island_lifetime;
-    island.flash_deadline.reset();
+    // The card's own deadline is the only one left, so an earlier auto-close cannot cut it short.
+    enter_mini(island, now + demo_mini_island_lifetime);
 }
 
 void close_island(IslandState& island)
 {
-    island.view = IslandView::closed();
-    island.scroll_offset = 0;
-    island.flash_deadline.reset();
-    island.mini_deadline.reset();
+    // A pending auto-close goes too: the panel it was set for is closed now, and the next one
+    // must not inherit it.
+    enter_closed(island);
 }
 
 bool any_session_needs_attention(const IslandState& island, const SessionList& sessions)
